On help page 5, the notes, the "[Add]" rules and the decimal separator overlays beside the four workings are placed by bare vertical pixel values. Nothing ties a value such as 328 or 412 to the step it belongs to, so moving a working leaves its notes and overlays behind, and checking a row means doing the arithmetic by hand. The vertical position of each of these rows should follow from its example's working and the line it accompanies. The page must look exactly as it does now. Horizontal positions, titles and the dividing rule Line3 can stay as they are.

The table gives every control an absolute position. For the workings themselves that is natural: StaticText3 starts at y 21, StaticText4 at 26, StaticText8 at 243 and StaticText11 at 244. The notes, rules and overlays are different, because each of them means something only in relation to one line of one working. The table still writes them as independent numbers, so the relation exists only in the head of whoever measured them.

The closing run of notes shows the cost best. StaticText13 at 342 belongs to Example 13, StaticText14 at 195 to Example 11, StaticText16 at 106 to Example 10 and StaticText17 at 329 to Example 12. The rows are not grouped by example, and the reader has to guess the owner from the left coordinate and the wording. To learn which step a note explains, one has to subtract the top of the working and divide by the line distance.

The overlays are the most sensitive rows. StaticText31, StaticText27 and StaticText28 lie over the blanks in "0 5" within StaticText8, and they show the pupil's decimal separator there. If StaticText8 moves and an overlay does not, the separator appears over some other part of the working and the number reads as "0 5". Nothing in the program would complain, since every name still resolves and every row is still valid.

The line distance is a known quantity. The help page header says that the layout tables place their rows for worked texts whose 12-point lines lie 14 pixels apart. With that, the top of line n of a working is its own top plus 14 times n minus 1, counting from 1 and counting blank lines too. I put this rule in a small struct, Working, which holds a top and has a member function line, and I give each of the four examples one constant of that type.

Every vertical value in question then comes out as a line plus at most two pixels either way. For StaticText31 the present value is 328. The answer y = 0 5 is line 7 of Example 12, whose top is 243 + 14 * 6 = 327, so example12.line(7) + 1 gives 328 again. For StaticText21 the present value is 412. The step it explains is line 13 of Example 13, so example13.line(13) is 244 + 14 * 12 = 412, with no offset needed.

The small offsets are not uniform, and I keep them as they are. The rule Line1 sits one pixel above the top of line 6, while Line2, Line4 and Line5 sit two above it. The "[Add]" note of Example 13 sits one pixel below the top of line 6, and that of Example 12 one above. It is tempting to round these to a common value, but that would shift controls on the page, which is a visual decision and a separate one. Written as + 1 or - 2, the irregularities are at least easy to see for anyone who wants to even them out later.

Suppose Example 12 has to start 14 pixels lower, at 257. With the present rows, StaticText8 moves, while the overlay StaticText31 stays at 328 and the blank it should cover goes to the line starting at 341. With the new rows only the constant changes, and the overlay goes to 342 along with StaticText9, StaticText17, StaticText20, StaticText25, Line4 and the other two overlays. Adding a step in the middle of a working still means raising the line numbers below it by one, but those numbers can be checked by counting lines in the text.

One alternative is to pass the example to note, rule and separator and let them work out the position. Those functions are declared in the shared header and probably serve the other help pages as well, so changing their parameters reaches well beyond page 5. Another is to build each example in a function of its own and join the results. That reads well, but it changes the creation order of the rows, and I do not want to disturb that order for a tidier table. Computing the argument in place keeps the calls and their order intact.

I also leave the left coordinates alone. The notes of the upper and lower examples stand in columns that do not follow from the left edge of the workings: StaticText20 is at 126, for instance, and StaticText18 at 127. Deriving them from the 8 or 9 of the workings would only replace one arbitrary number by another. The dividing rule Line3 at 219 belongs to no single working, so it remains a plain number, and the titles stay plain too because each pair stands on one common height of its own.

The struct and the constants go into an unnamed namespace, so nothing leaks to other translation units and the class declaration is untouched. The member function is constexpr and the constants are too, so the arithmetic needs nothing at run time beyond what literals need. That is convenient rather than essential, although the table is built more than once: the shared handlers function walks controls() as well, to find the overlays that need an Open event. It finds them by row, and the names and their order are the same as before.

The main risk is a miscounted line, since a wrong number compiles just as happily as a right one. The blank lines are the likely trap: in Example 12 there is one after the two equations and another before "Put y = 0 5 in (1)", so that line is the ninth and not the seventh. For this reason the comment on line says that blank lines count, and I worked out every value again from the text against the number it replaces.

A test should pin the outcome, not the helper. It can walk HelpWindow5::controls() and compare name and geometry of each row, in order, with the present values, for example StaticText28 with top 370, StaticText19 with top 204 and StaticText22 with top 440. A second useful check takes each overlay row and confirms that the line of StaticText8 at that height contains "0 5", which would catch a working that is moved or extended without its overlays.

@@ -6,6 +6,26 @@
 
 using namespace help;
 using platform::ControlDesign;
+
+namespace {
+
+// One example's working, by the top of its worked text. Its notes, rules and
+// overlays are placed from the line of the working they belong to, give or
+// take the pixel or two that set them against it.
+struct Working {
+    int top;
+
+    // The top of a line, counted from 1, blank lines included; the lines lie
+    // 14 pixels apart.
+    constexpr int line(int number) const { return top + 14 * (number - 1); }
+};
+
+constexpr Working example10{21};
+constexpr Working example11{26};
+constexpr Working example12{243};
+constexpr Working example13{244};
+
+}  // namespace
 
 // Returns page 5's control designs for a two-by-two grid: Examples 10 and 11 sit above the rule
 // Line3 (y 219), and Examples 12 and 13 sit below it. Each rule spans the left to right
@@ -19,7 +39,7 @@
         closeButton(),
         nextButton(),
         title("StaticText2", 10, 4, 77, 16, "Example 10"),
-        worked("StaticText3", 8, 21, 193, 208,
+        worked("StaticText3", 8, example10.top, 193, 208,
                "2x - 3y = -20 . . . . . . .  (1)\r"
                "5x + 6y = 85 . . . . . . . . (2)\r"
                "\r"
@@ -35,7 +55,7 @@
                "          3y = 30\r"
                "            y = 10 Ans."),
         title("StaticText1", 318, 4, 77, 16, "Example 11"),
-        worked("StaticText4", 318, 26, 187, 194,
+        worked("StaticText4", 318, example11.top, 187, 194,
                "3x - 14y = 23 . . . . . . . (1)\r"
                "  4x + 2y = 10 . . . . . . . (2)\r"
                "\r"
@@ -49,13 +69,13 @@
                "           2y = 10 - 12\r"
                "           2y = -2\r"
                "             y = -1 Ans."),
-        rule("Line1", 82, 90, 150),
-        note("StaticText6", 184, 90, 41, 16, "[Add]"),
-        rule("Line2", 390, 94, 472),
-        note("StaticText5", 506, 94, 41, 16, "[Add]"),
+        rule("Line1", 82, example10.line(6) - 1, 150),
+        note("StaticText6", 184, example10.line(6) - 1, 41, 16, "[Add]"),
+        rule("Line2", 390, example11.line(6) - 2, 472),
+        note("StaticText5", 506, example11.line(6) - 2, 41, 16, "[Add]"),
         rule("Line3", 5, 219, 588),
         title("StaticText7", 10, 223, 77, 16, "Example 12"),
-        worked("StaticText8", 9, 243, 201, 227,
+        worked("StaticText8", 9, example12.top, 201, 227,
                "   5x - 4y = 8 . . . . . . . .  (1)\r"
                "10x + 6y = 23 . . . . . . .(2)\r"
                "\r"
@@ -70,13 +90,13 @@
                "              5x = 8 + 2\r"
                "              5x = 10\r"
                "                x = 2 Ans."),
-        separator("StaticText31", 162, 328, "StaticText8"),
-        separator("StaticText27", 54, 356, "StaticText8"),
-        separator("StaticText28", 50, 370, "StaticText8"),
-        rule("Line4", 100, 311, 177),
-        note("StaticText9", 222, 312, 41, 16, "[Add]"),
+        separator("StaticText31", 162, example12.line(7) + 1, "StaticText8"),
+        separator("StaticText27", 54, example12.line(9) + 1, "StaticText8"),
+        separator("StaticText28", 50, example12.line(10) + 1, "StaticText8"),
+        rule("Line4", 100, example12.line(6) - 2, 177),
+        note("StaticText9", 222, example12.line(6) - 1, 41, 16, "[Add]"),
         title("StaticText10", 318, 223, 77, 16, "Example 13"),
-        worked("StaticText11", 318, 244, 201, 216,
+        worked("StaticText11", 318, example13.top, 201, 216,
                "4x - 3y = 22 . . . . . . .  (1)\r"
                "8x + 4y = 24 . . . . . . . (2)\r"
                "\r"
@@ -92,21 +112,21 @@
                "            4x = 22 - 6\r"
                "            4x = 16\r"
                "              x = 4 Ans."),
-        rule("Line5", 409, 312, 482),
-        note("StaticText12", 506, 315, 41, 16, "[Add]"),
-        note("StaticText13", 506, 342, 81, 16, "[Divide by 5.]"),
-        note("StaticText14", 440, 195, 145, 16, "[Divide each side by 2.]"),
-        note("StaticText15", 506, 110, 81, 16, "[Divide by 31.]"),
-        note("StaticText16", 184, 106, 119, 16, "[Divide each side by 9.]"),
-        note("StaticText17", 222, 329, 81, 16, "[Divide by 14.]"),
-        note("StaticText18", 127, 190, 145, 16, "[Multiply each side by (-1).]"),
-        note("StaticText19", 127, 204, 136, 16, "[Divide each side by 3.]"),
-        note("StaticText20", 126, 425, 152, 16, "[Divide each side by 5.]"),
-        note("StaticText23", 440, 166, 145, 16, "[Subtract 12 from each side.]"),
-        note("StaticText21", 436, 412, 145, 16, "[Subtract 6 from each side.]"),
-        note("StaticText22", 436, 440, 144, 16, "[Divide each side by 4.]"),
-        note("StaticText24", 127, 160, 145, 16, "[Subtract 10 from each side.]"),
-        note("StaticText25", 126, 397, 145, 16, "[Add 2 to each side.]"),
-        note("StaticText26", 506, 328, 145, 16, "[Multiply by (-1).]"),
+        rule("Line5", 409, example13.line(6) - 2, 482),
+        note("StaticText12", 506, example13.line(6) + 1, 41, 16, "[Add]"),
+        note("StaticText13", 506, example13.line(8), 81, 16, "[Divide by 5.]"),
+        note("StaticText14", 440, example11.line(13) + 1, 145, 16, "[Divide each side by 2.]"),
+        note("StaticText15", 506, example11.line(7), 81, 16, "[Divide by 31.]"),
+        note("StaticText16", 184, example10.line(7) + 1, 119, 16, "[Divide each side by 9.]"),
+        note("StaticText17", 222, example12.line(7) + 2, 81, 16, "[Divide by 14.]"),
+        note("StaticText18", 127, example10.line(13) + 1, 145, 16, "[Multiply each side by (-1).]"),
+        note("StaticText19", 127, example10.line(14) + 1, 136, 16, "[Divide each side by 3.]"),
+        note("StaticText20", 126, example12.line(14), 152, 16, "[Divide each side by 5.]"),
+        note("StaticText23", 440, example11.line(11), 145, 16, "[Subtract 12 from each side.]"),
+        note("StaticText21", 436, example13.line(13), 145, 16, "[Subtract 6 from each side.]"),
+        note("StaticText22", 436, example13.line(15), 144, 16, "[Divide each side by 4.]"),
+        note("StaticText24", 127, example10.line(11) - 1, 145, 16, "[Subtract 10 from each side.]"),
+        note("StaticText25", 126, example12.line(12), 145, 16, "[Add 2 to each side.]"),
+        note("StaticText26", 506, example13.line(7), 145, 16, "[Multiply by (-1).]"),
     };
 }
